The template tests compare the control numbers of each dialog in order, but they never say which control the keyboard reaches first. That does not follow from the first number alone, because Tab passes over labels and group boxes. The tests also skip unnumbered controls without checking that Tab passes over them, so a button or edit that lost its number could go unnoticed there. Please have the tests state the first Tab stop of every dialog, require an expectation for any new dialog, and reject an unnumbered control that takes the focus.

The template tests treat the order of a dialog's controls as its tab order, and the order check ends in a plain comparison of two lists of numbers. That comparison catches a swapped or missing control, but it only knows numbers. Whether Tab stops at a control depends on its kind, so the expected lists do not say where a keyboard user starts. I want that answer written down for each dialog, so that a change to it is a visible decision.

The uniqueness test has a related gap. It compares c.id with -1 and continues, which is right for uniqueness, because labels and group boxes share that number by design. But the same line also passes over an unnumbered push button or edit without a word. Such a control would take the focus while no code could address it, which makes it a mistake in the template.

The rule for what takes the focus already exists. The templates header declares IsTabStop, which is true for every kind except kGroupBox and kLText. I use it rather than listing kinds again in the tests, since a second list could drift from the first. A small helper, FirstTabStop, walks the controls in template order and returns the number of the first one for which IsTabStop holds. It sits beside ControlAt and takes a reference, so the caller checks for a missing template first.

An alternative would be to compare the first element of each number list with an expected number. That gives the wrong answer for Processor and About, which both open with a label. On Processor the front control is an unnumbered label, so the first number is -1, whereas FirstTabStop passes over it and returns kIdProcessor, which is 4891. On About the label in front does have a number, kIdVersionText, which is 4554, and the helper returns kIdOk, which is 1. Neither a look at the first entry nor a search for the first numbered control would handle both dialogs.

For the unnumbered controls, consider two inputs. A kGroupBox with number -1 is skipped at present, and it still passes once the kind is checked, because IsTabStop is false for it. A kPushButton with number -1 is skipped just as quietly today. With the new check, EXPECT_FALSE fails and prints the caption, which matters because the number -1 would not tell the reader which control is at fault. In both cases the loop then continues, so the uniqueness check still ignores these controls. I also write kIdNone in place of the bare -1; the value is the same and the name says what is meant.

Some edge cases need a decision. If a dialog has no tab stop at all, FirstTabStop returns kIdNone. It returns the same value if the first stop is itself unnumbered. No row expects kIdNone, so either case fails the table. Task List looks odd but is intended: its list box comes last in the template, so the first stop is the OK button. I record that in a comment, so that nobody corrects the row to match a tidier guess.

A table can also fall behind when a dialog is added. I therefore compare the number of rows with the size of AllTemplates, so a thirteenth template without a row fails the test. Each row looks up its dialog with FindTemplate and uses ASSERT_NE before the dereference, as the order check probably does too. The header comment lists what is checked separately, and it has to mention the first tab stop, because a deliberate change may now need one more table updated.

What this pins is the template and nothing beyond it. A page may set the focus itself when it opens, and radio buttons can move the stop to the selected button at run time; both would have to be checked in tests of the pages. I also leave the order comparison as it is, since the full sequence and the starting point are separate statements and a failure in one should not hide the other.

@@ -5,8 +5,8 @@
  * check what has to hold across dialogs, such as unique numbers, bounds and mnemonics. The header
  * test ties the two routes together by requiring that both yield the same dialogs. The tests share
  * no state and can run in any order. A deliberate change to a template usually needs a matching
- * change in several tables here, since count, number order, group marks and styles are checked
- * separately.
+ * change in several tables here, since count, number order, first tab stop, group marks and styles
+ * are checked separately.
  */
 #include "resources/templates.h"
 
@@ -29,6 +29,15 @@
   const DialogTemplate* t = FindTemplate(dialog);
   EXPECT_NE(t, nullptr);
   return t->controls[index];
+}
+
+// The number of the first control in template order that Tab stops at. kIdNone when the dialog has
+// no tab stop, or when that control is itself unnumbered.
+int FirstTabStop(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (IsTabStop(c.kind)) return c.id;
+  }
+  return kIdNone;
 }
 
 // Checks the header of each dialog and then, in the other direction, that no template exists
@@ -771,6 +780,38 @@
   }
 }
 
+// The number order alone does not tell where the keyboard starts, because Tab passes over labels
+// and group boxes. Processor and About both open with a label.
+TEST(Templates, FirstTabStopMatchesTheTable) {
+  struct Row {
+    int dialog;
+    int first;
+  };
+  // Task List starts on OK, since its list box comes last in the template.
+  const Row rows[] = {
+      {kStartDialog, kIdFileName},
+      {kTasksDialog, kIdTaskListBox},
+      {kTaskNameDialog, kIdTaskName},
+      {kInterruptsDialog, kIdGie},
+      {kHandlersDialog, kIdHandlerEdits[0]},
+      {kTaskListDialog, kIdOk},
+      {kPrescalerDialog, kIdToTmr0},
+      {kTimersDialog, kIdTimerPeriods[0]},
+      {kPortsDialog, kIdPortAPins[0]},
+      {kProcessorDialog, kIdProcessor},
+      {kFinishDialog, kIdSummary},
+      {kAboutDialog, kIdOk},
+  };
+  // A new dialog needs a row here too.
+  EXPECT_EQ(std::size(rows), AllTemplates().size());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    const DialogTemplate* t = FindTemplate(row.dialog);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(FirstTabStop(*t), row.first);
+  }
+}
+
 // The marks split a row of radio buttons into separate choices: a group runs from a marked button
 // up to the next mark. On the Prescaler page the three marks give the assignment pair, the eight
 // watchdog rates and the eight TMR0 rates. Without the mark on kIdTmr0Rates[0], the second column
@@ -901,7 +942,11 @@
     for (const ControlTemplate& c : t->controls) {
       // Unnumbered controls repeat by design and are never addressed, so they are left out. The
       // Interrupt handlers page alone has five of them.
-      if (c.id == -1) continue;
+      if (c.id == kIdNone) {
+        // A control that takes the focus needs a number, or no code could address it.
+        EXPECT_FALSE(IsTabStop(c.kind)) << "unnumbered tab stop " << c.caption;
+        continue;
+      }
       // insert() returns a pair whose second part is false when the number was already in the set.
       // EXPECT lets the loop go on, so one run reports each repeated number.
       EXPECT_TRUE(seen.insert(c.id).second) << "duplicate " << c.id;
